The title reader also accepts a file that the caller already has open, and it can hand out the tail of a file on its own. Neither is tested today: a difference from the by-path title, or a tail cut one byte wrong, would go unnoticed. Please cover titles read from an open source and the tail of files around its size limit, including an empty file.

The helper `Title` writes its bytes to `clip.mp4` in a temporary folder and calls `GetMP4Title` with the resulting path. A test that goes through it therefore exercises only the path overload. The reader's header declares two more entry points: `GetMP4Title` over a `platform::ByteSource`, documented as giving the same result for a file that the caller has open, and `ReadMP4Tail`, documented as returning the last `kMP4TailSize` bytes, or the whole file when it is shorter. These are promises to callers, so they deserve checks of their own.

For the source overload, I prefer to extend `Title` rather than copy its inputs into a second table. The helper keeps the title it gets by path, reads the same bytes through a `MemorySource`, expects the two to be equal, and still returns the title by path. The expectations in the calling tests stay as they are, and each input passed to `Title` now checks both routes. For the "Edge" input just above the new tests, the present test compares one result with "Edge". With the change, the in-memory result must be "Edge" as well, or the helper reports a failure. I use `EXPECT_EQ` with a short message there because the helper returns a string, and a fatal gtest assertion needs a function returning void.

`ReadMP4Tail` needs direct checks, because a correct title does not prove that the tail has the right length. `kMP4TailSize` is 501, so the interesting file sizes are 500, 501 and 502 bytes, plus one much longer file and an empty one. With 4000 zeros in front of a 501-byte tail, the result must be exactly those 501 bytes. With one zero in front, the file has 502 bytes and that zero must be left out. The files of 501 and 500 bytes must come back whole, and the empty file must give an empty vector. I compare contents and not just sizes: the tail comes from `Audio`, whose counting pattern makes a window shifted by one byte differ from the expected one.

A memory source does not cover the case the overload is meant for, which is a real file held open. One more test therefore opens a written clip with `FileSource`, asserts that it is open, and takes both the tail and the title from that same object. It also passes the tail to `GetMP4TitleFromTail`, so the two steps a caller may do separately must agree with the single call. `FileSource` reads by offset, and asking for the title after the tail pins down that an earlier read does not disturb a later one.

No include is needed, since the reader's header already brings in `platform/byte_source.h`. The missing-file test stays separate: a path that cannot be opened has no bytes to hand to a memory source, so it has no counterpart in the helper.

@@ -17,10 +17,14 @@
     return Cat({Audio(total > tail.size() ? total - tail.size() : 0, 5), tail});
 }
 
+// The title of a file with these bytes, read by path; an open source must give the same.
 std::string Title(const Bytes& file)
 {
     TempDir dir;
-    return GetMP4Title(dir.write("clip.mp4", file));
+    std::string title = GetMP4Title(dir.write("clip.mp4", file));
+    EXPECT_EQ(GetMP4Title(platform::MemorySource(platform::ByteView(file))), title)
+        << "open source and path differ";
+    return title;
 }
 
 TEST(MP4Title, TheExampleClip)
@@ -95,6 +99,37 @@
     EXPECT_EQ(Title(FileEndingWith(Bytes(tail.begin(), tail.end() - 1))), "Edge");
 }
 
+TEST(MP4Title, TheTailOfAFile)
+{
+    const Bytes tail = Audio(kMP4TailSize, 9);
+    const Bytes shorter(tail.begin() + 1, tail.end());
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes expected;
+    } cases[] = {
+        {"much longer than the tail", Cat({Zeros(4000), tail}), tail},
+        {"one byte longer", Cat({Zeros(1), tail}), tail},
+        {"exactly the tail", tail, tail},
+        {"one byte shorter", shorter, shorter},
+        {"empty file", {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadMP4Tail(platform::MemorySource(platform::ByteView(c.file))), c.expected)
+            << c.what;
+}
+
+TEST(MP4Title, AFileTheCallerHasOpen)
+{
+    TempDir dir;
+    platform::FileSource file(dir.write("clip.mp4", FileEndingWith(MP4TitleEntry("Open"))));
+    ASSERT_TRUE(file.isOpen());
+    Bytes tail = ReadMP4Tail(file);
+    EXPECT_EQ(tail.size(), kMP4TailSize);
+    EXPECT_EQ(GetMP4TitleFromTail(platform::ByteView(tail)), "Open");
+    EXPECT_EQ(GetMP4Title(file), "Open");
+}
+
 TEST(MP4Title, MissingFile)
 {
     TempDir dir;
